When a worked example fails, the test output does not give the row that would be right. An answer mismatch shows the input and the answer but no fields, and a field mismatch shows just the input, so the maintainer has to piece the row together by hand. When an answer or a field does not match, the failure should print the whole row, with what the scheme really gives, in the form the examples beside the rules are written in. Its literals must also read back correctly as C++, including where a hex escape is followed by a hex digit. What passes or fails must not change.

`Literal` is there, by its own comment, so that a failure prints the row as it should be written. The messages in `RunExamples` stop short of that. An answer mismatch streams the entry's name, the input and the answer, and a field mismatch streams the name and the input. Neither says whether the row should be a `Calculates`, a `Valid` or an `Invalid`, and the fields appear just in gtest's own comparison, away from the rest of the row.

Take a row that wrongly claims `Calculates("850315123", "70", R"(BirthDate="850315" Gender=1)")` for a scheme that gives 69. Today the message after the name is `"850315123" gives "69"`. With the whole row written out it becomes `gives Calculates("850315123", "69", R"(BirthDate="850315" Gender=1)")`, which can go straight into the scheme's `kExamples`.

The kind of the row needs care, because the kind that was written may itself be the mistake. If a row says `Valid("85031512370")` and `Explain` finds a wrong check digit, the right row is an `Invalid` with that finding's words, and printing `Valid` again would mislead. So the kind starts as the example's own and, in the branch for numbers, follows `finding.valid()`. I take it from the finding and not from `checked`, because the answer text comes from the finding too, and kind and answer must agree. If `Check` and `Explain` ever differ, the separate expectation in that branch still reports it, with its message as it is.

For the printing itself I prefer one function, `Row`, that takes an `Example`, over longer chains of stream operators at each expectation. `Example` already has exactly the four parts a row needs, so `RunExamples` can fill one with the actual kind, answer and fields and hand it over. It holds string views, so the strings behind it have to outlive it; `input`, `answer` and `fields` are all locals of the same loop pass. It also means `Row` can be tested on rows built with `Valid`, `Calculates` and `Invalid`, without needing a scheme that misbehaves.

`Literal` has a fault that matters once people paste its output. A C++ hex escape has no fixed length and takes every hex digit that follows it. For the byte E9 followed by the text `A1`, the present loop writes `"\xE9A1"`, which the compiler reads as a single escape too large for a `char`. The loop therefore has to remember whether the last character was written as an escape and, when a hex digit comes next, close the literal and open another. The result is `"\xE9" "A1"`, which the compiler joins into the intended three characters. Two escapes in a row need no split, since the second starts with a backslash.

Fields are conventionally written as a raw string, because their texts are quoted. `FieldsLiteral` does the same when there is a quote to spare from escaping. A raw string ends at the first `)"`, though, and it cannot show an unprintable byte as an escape, so in those two cases the function uses `Literal` instead. Fields without any quote, such as `Gender=0`, also go through `Literal` and come out as an ordinary string.

The guard around the field comparison can go. `NamedFields` builds its text from the names in the row it is given, so an empty row yields an empty text and the comparison holds. For a row with fields, the comparison is the same as before. If a row names a field the class does not have, `NamedFields` writes `(no such field)` as its value, and the printed row carries those words, which points at the misspelt name.

`Row` is called just inside the streamed messages, which gtest evaluates on failure, so a passing run does no extra formatting. Both outcome comparisons keep their operands, so no example changes its result.

The printing code runs just when something is already wrong, so it needs a test of its own. I want it to pin a plain `Valid` row, a `Calculates` row with raw fields, an `Invalid` row whose input has a hex digit right after an escape and whose fields have no quotes, and a field text that contains `)"` and must therefore be escaped. Each expected text follows from the rules above and depends on no scheme.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every worked example beside every rule, run as a docstring's examples are:
 // each on a fresh object, through the catalogue as the faces reach it.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "tests/schemes/cases.h"
 
@@ -13,8 +16,13 @@
 // be written.
 std::string Literal(std::string_view text) {
   std::string literal = "\"";
+  bool after_escape = false;
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
+    // A hex escape would take a hex digit after it, so that one starts a
+    // new literal.
+    if (after_escape && std::isxdigit(code) != 0) literal += "\" \"";
+    after_escape = code < 0x20 || code >= 0x7f;
     if (c == '"' || c == '\\') {
       literal += '\\';
       literal += c;
@@ -30,6 +38,38 @@
   return literal + '"';
 }
 
+// The fields of a row as a C++ literal: a raw one where they hold quotes,
+// unless a raw one could not hold them.
+std::string FieldsLiteral(std::string_view fields) {
+  const bool printable = std::all_of(fields.begin(), fields.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; });
+  const bool raw = printable && fields.find('"') != std::string_view::npos &&
+                   fields.find(")\"") == std::string_view::npos;
+  return raw ? "R\"(" + std::string(fields) + ")\"" : Literal(fields);
+}
+
+// An example as its row in `kExamples` is written.
+std::string Row(const Example& example) {
+  std::string row = example.kind == Example::Kind::kCalculates ? "Calculates("
+                    : example.kind == Example::Kind::kValid    ? "Valid("
+                                                               : "Invalid(";
+  row += Literal(example.input);
+  // `Valid` says its answer by its name.
+  if (example.kind != Example::Kind::kValid) row += ", " + Literal(example.answer);
+  if (!example.fields.empty()) row += ", " + FieldsLiteral(example.fields);
+  return row + ')';
+}
+
+TEST(ExamplesTest, RowsAreWrittenAsSource) {
+  EXPECT_EQ(Row(Valid("85.03.15-123.69")), R"(Valid("85.03.15-123.69"))");
+  EXPECT_EQ(Row(Calculates("850315123", "69", R"(BirthDate="850315" Gender=1)")),
+            R"row(Calculates("850315123", "69", R"(BirthDate="850315" Gender=1)"))row");
+  EXPECT_EQ(Row(Invalid("\xE9" "A1", "empty", "Gender=0")),
+            R"(Invalid("\xE9" "A1", "empty", "Gender=0"))");
+  // These fields would end a raw literal early.
+  EXPECT_EQ(Row(Valid("1", "Name=\"a)\"")), R"row(Valid("1", "Name=\"a)\""))row");
+}
+
 void RunExamples(const CatalogueEntry& entry) {
   ASSERT_FALSE(entry.examples.empty()) << entry.name << " has no examples";
   bool valid = false, calculates = false, invalid = false;
@@ -37,6 +77,7 @@
     const auto scheme = entry.create();
     const std::string input(example.input);
     std::string answer;
+    Example::Kind kind = example.kind;
     switch (example.kind) {
       case Example::Kind::kCalculates:
         calculates = true;
@@ -51,17 +92,16 @@
         // "valid" also for a format without check characters, whose words
         // add "(no check digit)".
         answer = finding.valid() ? "valid" : Describe(finding);
+        kind = finding.valid() ? Example::Kind::kValid : Example::Kind::kInvalid;
         // Check's verdict is Explain's.
         EXPECT_EQ(checked, finding.valid()) << entry.name << " " << Literal(input);
         break;
       }
     }
-    EXPECT_EQ(answer, example.answer)
-        << entry.name << " " << Literal(input) << " gives " << Literal(answer);
-    if (!example.fields.empty()) {
-      EXPECT_EQ(NamedFields(*scheme, example.fields), example.fields)
-          << entry.name << " " << Literal(input);
-    }
+    const std::string fields = NamedFields(*scheme, example.fields);
+    const Example actual{kind, input, answer, fields};
+    EXPECT_EQ(answer, example.answer) << entry.name << " gives " << Row(actual);
+    EXPECT_EQ(fields, example.fields) << entry.name << " gives " << Row(actual);
   }
   // Each format shows a valid number, a calculation and an invalid number.
   EXPECT_TRUE(valid && calculates && invalid) << entry.name << " lacks a kind of example";
